When a Read export such as ReadUninstallRegistryValue gets a null second output pointer, it returns kUninstallBadArguments but leaves the first buffer as the caller had it. A caller that reuses its buffers between calls can then take old text for an entry. Every result other than kUninstallEntry should leave the buffers that were passed empty, and ReadUninstallFile should do the same when unregister is null. kUninstallEntry should also depend on the library's own buffer size, so that it always means the texts were copied. Return values for today's calls must not change.

The Read exports have a simple contract: kUninstallEntry comes with filled buffers, and any other result comes with empty ones. The comment in readEntry says exactly this, and readEntry keeps to it by calling clear on both buffers before it checks anything. The weakness is that most of the exports do not always reach readEntry. Those that need a second output check it themselves and return kUninstallBadArguments straight away, so nothing has touched the first buffer at that point.

Take ReadUninstallRegistryValue with valuePath still holding "Software\Example\Path" from the previous index, and root null. Under the present lines the `!root` check returns kUninstallBadArguments, and valuePath still reads "Software\Example\Path". If I swap the mistake, so that valuePath is null and root is a real buffer, the call does reach readEntry, root is emptied and the result is the same code. The state of the buffer that was passed therefore depends on which of the two pointers is missing, and a caller cannot guess that.

For an uninstall program this matters more than it would elsewhere, because these texts name things that are about to be deleted. A caller that looks at the buffer before the result, or that treats only kUninstallEnd as special, would act on an old entry a second time. Emptying the buffers gives such a caller nothing to act on.

The obvious small repair is to put a clear call in front of each early return. I don't want that, because it repeats the same rule in every export and the next export could forget it again. The cause is that readEntry cannot tell a forgotten second buffer from a list that has no second text, so the exports have to decide for it. The list itself answers that question: only RecordList::Folders has entries with a single text. With a small predicate, hasSecondText, readEntry can empty what it was given and then refuse a missing second buffer itself. The separate checks in the exports are then unnecessary.

There is a second place where the result and the buffers could disagree. readEntry asks setup::fitsRecordText whether the texts fit, and then calls copyText, which encodes each text again and compares it with kUninstallBufferBytes. copyText returns false when the text does not fit, but readEntry ignores that return value. Both limits are 260 bytes today, so this does no harm now, and the comment says as much. If the record's limit ever grew without the library's, though, readEntry would return kUninstallEntry with an empty buffer, which is the worst combination for a caller.

I could test copyText's return value, but then a failure on the second text would come after the first buffer was filled, and I would have to clear it again. It is simpler to encode both texts once, check both byte arrays against kUninstallBufferBytes, and only then copy those same arrays. After that check the copying cannot fail, so the copy helper needs no return value. The record's header describes its limit as 259 bytes of UTF-8 and a zero, which is the same bound, so the outcome for existing records does not change.

The bound itself needs care, because the terminating zero counts. An entry whose first text takes 259 bytes of UTF-8 passes `bytes.size() < kUninstallBufferBytes` and is copied as 260 bytes with its zero. One byte more gives kUninstallEntryTooLong with both buffers empty. The present lines give the same two answers. The sizes are those of the encoded bytes and not of the QString, so a path with accented letters reaches the limit with fewer characters.

ReadUninstallFile is the special case, since its second output is an int and the flag's text goes into a local buffer. Today a null unregister returns before path is touched. I set *unregister to 0 only when the pointer is there, and I pass the local flag buffer to readEntry only in that case. With a null unregister, readEntry receives a null second buffer for RecordList::Files, empties path and returns kUninstallBadArguments. The later assignment to *unregister happens only for kUninstallEntry, and that result is impossible without a second buffer, so it needs no check of its own.

Folders must keep working with a null second buffer. For that list hasSecondText is false, so the null is accepted and nothing is copied to it. The second text of a folder's entry is still measured, as it is now. According to the record's header it is empty, so it always fits.

For calls that pass all their pointers, nothing changes: the same list is read at the same index, the same texts arrive, and kUninstallEnd still comes with empty buffers. Calls with a missing pointer keep their return code as well. The only difference a caller can notice is that the remaining buffer is now empty after such a call. A caller that relied on its old contents would be going against the documented contract, so I consider that safe.

A test should fill a buffer with some text, call each two-output export with its second pointer null, and check for kUninstallBadArguments and an empty first buffer. It should do the same for ReadUninstallFile with a null unregister. With a null path, it should check that *unregister becomes 0. A folder entry should still be read with kUninstallEntry. An entry with a text of exactly 259 bytes is worth pinning down too, because it is the longest one that must arrive whole.

@@ -19,33 +19,46 @@
     if (buffer) buffer[0] = '\0';
 }
 
-// Copies a text with its zero; false when it does not fit.
-bool copyText(char* buffer, const QString& text)
+// Whether the entries of a list have a second text. A folder's entry is its path alone.
+bool hasSecondText(setup::RecordList list)
 {
-    const QByteArray bytes = text.toUtf8();
-    // The text and its zero must fit in 260 bytes, so at most 259 bytes of UTF-8 are copied.
-    if (bytes.size() >= kUninstallBufferBytes) return false;
-    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
-    return true;
+    return list != setup::RecordList::Folders;
 }
 
-// The entry's texts into first and second (second may be null: a folder's entry has one text).
+// Whether an encoded text fits a caller's buffer. Its zero needs a byte too, so at most 259 bytes
+// of UTF-8 fit in the 260.
+bool fitsBuffer(const QByteArray& bytes)
+{
+    return bytes.size() < kUninstallBufferBytes;
+}
+
+// Copies an encoded text with its zero. Only for bytes that fitsBuffer accepts.
+void copyBytes(char* buffer, const QByteArray& bytes)
+{
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
+}
+
+// The entry's texts into first and second. The result and the buffers always agree: after
+// kUninstallEntry they hold the entry's texts, after any other result those given are empty.
+// second may be null only for a list whose entries have one text.
 int readEntry(setup::RecordList list, char* first, char* second, const char* version, int index)
 {
-    // Buffers are emptied before any check, so every return other than kUninstallEntry leaves them
-    // empty.
+    // Emptied before the arguments are checked, so a call that lacks one buffer still empties the
+    // other.
     clear(first);
     clear(second);
-    if (!first || !version) return kUninstallBadArguments;
+    const bool needsSecond = hasSecondText(list);
+    if (!first || !version || (needsSecond && !second)) return kUninstallBadArguments;
     const std::optional<setup::RecordEntry> entry =
         setup::readRecordEntry(QString::fromUtf8(version), list, index);
     if (!entry) return kUninstallEnd;
     // Both texts are checked before either is copied, so a too-long entry never leaves one buffer
-    // filled. With the same 260-byte limit, the copyText calls below cannot fail.
-    if (!setup::fitsRecordText(entry->first) || !setup::fitsRecordText(entry->second))
-        return kUninstallEntryTooLong;
-    copyText(first, entry->first);
-    if (second) copyText(second, entry->second);
+    // filled. The bytes checked are the bytes copied, so the copies below cannot fail.
+    const QByteArray firstBytes = entry->first.toUtf8();
+    const QByteArray secondBytes = entry->second.toUtf8();
+    if (!fitsBuffer(firstBytes) || !fitsBuffer(secondBytes)) return kUninstallEntryTooLong;
+    copyBytes(first, firstBytes);
+    if (needsSecond) copyBytes(second, secondBytes);
     return kUninstallEntry;
 }
 
@@ -53,32 +66,29 @@
 
 UNINSTALL_EXPORT int ReadProductsInstalled(char* name, char* secondText, const char* version, int index)
 {
-    // Lists with two texts need both buffers. Only ReadUninstallFolder passes a null second buffer
-    // to readEntry.
-    if (!secondText) return kUninstallBadArguments;
     return readEntry(setup::RecordList::Products, name, secondText, version, index);
 }
 
 UNINSTALL_EXPORT int ReadUninstallRegistryValue(char* valuePath, char* root, const char* version, int index)
 {
-    if (!root) return kUninstallBadArguments;
     return readEntry(setup::RecordList::RegistryValues, valuePath, root, version, index);
 }
 
 UNINSTALL_EXPORT int ReadUninstallRegistryKey(char* keyPath, char* roots, const char* version, int index)
 {
-    if (!roots) return kUninstallBadArguments;
     return readEntry(setup::RecordList::RegistryKeys, keyPath, roots, version, index);
 }
 
 UNINSTALL_EXPORT int ReadUninstallFile(char* path, int* unregister, const char* version, int index)
 {
-    if (!unregister) return kUninstallBadArguments;
-    *unregister = 0;
-    // The flag's text goes into a local buffer of the library's size. Only the exact text "1"
-    // gives 1, and anything else gives 0.
+    if (unregister) *unregister = 0;
+    // The flag's text goes into a local buffer of the library's size. Without a place for the flag
+    // readEntry gets no second buffer, so it empties the path and refuses the call.
     char flag[kUninstallBufferBytes];
-    const int result = readEntry(setup::RecordList::Files, path, flag, version, index);
+    const int result =
+        readEntry(setup::RecordList::Files, path, unregister ? flag : nullptr, version, index);
+    // An entry is only read when unregister was given. Only the exact text "1" gives 1, and
+    // anything else gives 0.
     if (result == kUninstallEntry) *unregister = std::strcmp(flag, "1") == 0 ? 1 : 0;
     return result;
 }
@@ -90,7 +100,6 @@
 
 UNINSTALL_EXPORT int ReadUninstallComponents(char* name, char* file, const char* version, int index)
 {
-    if (!file) return kUninstallBadArguments;
     return readEntry(setup::RecordList::Components, name, file, version, index);
 }
 
